A config section can set LeftMargin above RightMargin, or PrintFirstPage above PrintLastPage, and nothing compares the two, so the contradictory settings go into the configuration image unnoticed. When one section sets both variables of such a pair and the first ends up greater than the second, the compile should report an error. The error should name both variables, show both values and point at the later assignment. The order of the assignments must not matter. Equal values stay valid, a second value of 0 is left alone, and a value already reported as an error takes no part.

The section loop in CompileSection treats each assignment as an island. The default case calls CompileAssignment and goes round again, and the kTokEndconfig case reads the next token, closes the local scope and returns. No step looks at two variables together. ValueRange describes the limits of one integer variable, so it cannot express that one variable bounds another.

Two pairs of variables clearly describe the start and end of one span: LeftMargin with RightMargin, and PrintFirstPage with PrintLastPage. If the start lies beyond the end, the settings contradict each other, and the user probably finds out only when the editor wraps or prints oddly. The compiler has both numbers at compile time, so this is the cheapest moment to complain.

Take a section with LeftMargin = 80 followed by RightMargin = 70. At present the loop compiles the first assignment, then the second, reaches endconfig and returns without comparing 80 with 70. With the check, the section's end finds 80 greater than 70 and reports "LeftMargin is greater than RightMargin" at the RightMargin assignment. A console line "LeftMargin 80  RightMargin 70" follows. With LeftMargin = 5 and RightMargin = 70 the comparison passes and nothing is printed.

I compare at endconfig rather than after each assignment. A section may set a variable twice, and an immediate check would complain about a state that a later line repairs. For instance, LeftMargin = 80, RightMargin = 70, LeftMargin = 10 ends with 10 and 70, which is fine. Waiting for the end also makes the order of the two assignments irrelevant.

I only compare a pair when this section has assigned both of its variables. Comparing against whatever the configuration area already holds would be stricter, but then a section that sets only LeftMargin could fail because of a default that its author never wrote. It would also leave no good source position for the other half of the complaint. An error should rest on what the section itself says, so two optional values per pair are enough.

The state can live in a local variable of CompileSection. ConfigSectionCompiler could hold it as a member, but that would change its declaration for something that matters only while one section is compiled. A local also starts empty for every section, so nothing needs resetting. CompileAssignment returns nothing, so the default case has to work out the variable itself. It takes the variable and the source position from the current token before the call, because the assignment moves past the name. It then reads the value from the variable's integer slot afterwards. FindEditorVariable folds case and returns the variable with its canonical name, so a name written in lower case still matches the pair table. The extra lookup per assignment is a small cost.

Reading the slot is only sound when the assignment went well. If RightMargin is given a string, the slot probably still holds the earlier value, and comparing it would produce a second, misleading error. I therefore take error_count before the call and record the value only if the count is unchanged. If the same variable had a good value earlier in the section, that recorded value stays. The error count could also rise because of the token read after the value. In that case a good value goes unrecorded, which loses one complaint in a compile that fails anyway.

The InIntegerSlot test matters as well, because location is a command number for a command-backed variable and 0 for a variable without storage. For string variables it is an index of another kind. None of these may be passed to integer_slot. Integer variables outside the pairs reach NotePairValue too, but their names match no entry, so they change nothing.

The comparison is strict: equal values are accepted. Printing page 3 to page 3 is an ordinary request, and equal margins, although narrow, do not put the start beyond the end. I also leave a second value of 0 alone. A zero as an upper end probably means that no end is set, at least for the page numbers. I would rather miss one odd section than reject one that people use deliberately. This exemption is a cautious guess about the editor's reading of 0, so it deserves a comment in the code.

For severity I reuse kOutOfRangeCode, which is 223 and therefore an error by the numbering in the diagnostics. The fault is of the same nature as a value outside its limits, and reusing the code avoids claiming a new number that might already have a meaning elsewhere. A warning would be gentler, but it would need a number of its own, and the warnings that can be switched off are listed in another table. The consequence is that a section with a reversed pair that compiles today fails from now on, which is the behaviour wanted here.

The position belongs to whichever assignment of the pair came last. I do not compare line numbers to find it, because the loop also handles directives, so the two assignments may come from different files. Overwriting a single position each time either variable is recorded gives the right answer without any comparison. If the section ends at the end of the file instead of at endconfig, the pairs are not checked. That path already reports a broken section, and a further complaint would add little.

A test should compile a reversed pair in both orders and check for error 223, both names, both values and the position of the later assignment. It should also cover PrintFirstPage = 9 with PrintLastPage = 3. Sections that must stay silent about the pair are equal values, a second value of 0, only one variable assigned, and a reversed pair repaired by a later assignment. One more case should give RightMargin a string and check that the pair error does not appear beside the report for that value. FindValueRange keeps its results, so what callers get from it today does not change.

@@ -1,16 +1,20 @@
 #include "config/config_section.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_area_layout.h"
 #include "config/editor_variable_lookup.h"
+#include "config/editor_variables.h"
 #include "driver/compilation.h"
 #include "driver/format_message.h"
 #include "driver/message_codes.h"
 #include "parser/expect.h"
 #include "parser/operand.h"
 #include "source/text.h"
+#include "source/token.h"
 #include "source/token_ids.h"
 
 namespace zu32 {
@@ -69,6 +73,18 @@
 
 constexpr ValueRange kBooleanRange = {"", 0, 1};
 
+// Two integer variables that bound one span: the first may not be greater
+// than the last.
+struct OrderedPair {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<OrderedPair, 2> kOrderedPairs = {{
+    {"LeftMargin", "RightMargin"},
+    {"PrintFirstPage", "PrintLastPage"},
+}};
+
 // The words MouseBlockType accepts, and the value each stands for; the
 // slot receives the word's place in this list.
 constexpr std::array<std::string_view, 4> kMouseBlockWords = {"_INCLUSIVE_", "_NON_INCLUSIVE_",
@@ -80,6 +96,42 @@
 
 bool IsStartupVideoMode(const EditorVariable& variable) {
   return variable.name == "StartupVideoMode";
+}
+
+// What one config section gave the variables of an ordered pair.
+struct PairValues {
+  std::optional<int32_t> first;
+  std::optional<int32_t> last;
+  SourcePosition latest;  // of the later assignment
+};
+
+// One entry for each of kOrderedPairs.
+using PairValuesList = std::array<PairValues, kOrderedPairs.size()>;
+
+// Keeps the value when the variable belongs to a pair.
+void NotePairValue(PairValuesList& values, std::string_view name, int32_t value,
+                   const SourcePosition& at) {
+  for (size_t i = 0; i < kOrderedPairs.size(); ++i) {
+    const bool is_first = name == kOrderedPairs[i].first;
+    if (!is_first && name != kOrderedPairs[i].last) continue;
+    (is_first ? values[i].first : values[i].last) = value;
+    values[i].latest = at;
+  }
+}
+
+// Reports each pair the section assigned in full and the wrong way round.
+// A last value of 0 is let through: it may stand for "no end".
+void CheckOrderedPairs(Compilation& c, const PairValuesList& values) {
+  for (size_t i = 0; i < kOrderedPairs.size(); ++i) {
+    const OrderedPair& pair = kOrderedPairs[i];
+    const PairValues& given = values[i];
+    if (!given.first || !given.last) continue;
+    if (*given.last == 0 || *given.first <= *given.last) continue;
+    c.diagnostics.ReportAt(FormatMessage("%s is greater than %s", {pair.first, pair.last}),
+                           given.latest, kOutOfRangeCode);
+    c.console.ShowLine(
+        FormatMessage("%s %ld  %s %ld", {pair.first, *given.first, pair.last, *given.last}));
+  }
 }
 
 // The folder the editor finds its keyboard files in is a folder of the
@@ -118,9 +170,12 @@
   c.compile_context = CompileContext::kConfiguration;
   c.console.ProgressDot();
   c.lexer.NextToken();
+  PairValuesList pair_values;
   for (;;) {
     switch (c.lexer.id()) {
       case kTokEndconfig:
+        // Only now: a later assignment may have put a pair right.
+        CheckOrderedPairs(c, pair_values);
         c.lexer.NextToken();
         c.symbols.ScopeClose(ScopeId::kLocal);
         return;
@@ -134,9 +189,20 @@
         // Reported as the variable that is missing; nothing follows.
         LookUpEditorVariable(c);
         return;
-      default:
+      default: {
+        // Taken before the assignment moves past the name.
+        const EditorVariable* variable = FindEditorVariable(c.lexer.token().text, c.internal_mode);
+        const SourcePosition at = c.lexer.token().position;
+        const int errors = c.diagnostics.error_count();
         CompileAssignment();
+        // A value that was reported takes no part in the check of the pairs.
+        if (variable != nullptr && variable->InIntegerSlot() &&
+            c.diagnostics.error_count() == errors) {
+          NotePairValue(pair_values, variable->name,
+                        c.config_area.integer_slot(variable->location), at);
+        }
         break;
+      }
     }
   }
 }
